The worker pool tests let real faults through. A thread slot at or above the thread count can go unnoticed when pieces finish at the same moment, and so can a piece that is told the wrong number of pieces. Nothing fails when two pieces run on one slot at once, although slots pick per-thread scratch. No job is run with a limit on its threads either. The tests should catch these faults reliably, check that limited jobs stay within their limit, and check that workers left out by a limit sleep too. Existing checks must stay as strict.

The job test gathers what its pieces see in three places: a hit counter per piece, `seenPieces` and `maxSlot`. The hit counters are sound, because each piece increments its own atomic. The other two are weaker than they look, since both are single values that several threads overwrite during one job, and only what is left at the end gets checked.

For `maxSlot` the weakness is a check followed by a separate store. Each operation is atomic, but the pair is not. Suppose `threads` is 3 and a faulty pool gives slot 5 to one piece while another piece runs on slot 1. Both compare with 0 and both decide to store. If the store of 5 comes first and the store of 1 second, `maxSlot` ends at 1, and `ASSERT_LT(maxSlot.load(), threads)` passes although a slot was out of range.

`seenPieces` has a similar gap. Every piece assigns the count it was told, so the last assignment wins. In a job with `wanted` equal to 5, one piece could be told 4, and the assertion would still pass as long as a later piece stores 5. Comparing inside each piece and counting the mismatches removes the dependence on order, because a counter that has gone above zero never goes back.

The more important gap is exclusivity. `Workers.h` describes `Slot()` as being for per-thread scratch, with 0 for the caller of `Run` and 1 upwards for the workers. If two workers both had slot 1 at the same time, they would write to the same scratch. With `threads` at 3 the present assertions see a maximum of 1 and one hit per piece, so they pass. I want an occupancy counter per slot: a piece increments it on entry and decrements it on leaving. The second of two overlapping pieces then finds 1 instead of 0, and `sharedSlot` becomes 1.

I considered repairing `maxSlot` with a compare-exchange loop and leaving the rest alone. That would fix the lost maximum, but a maximum says nothing about sharing, and it also cannot tell whether slot 0 really belongs to the calling thread. Recording the caller's thread id and requiring slot 0 exactly when a piece runs on that thread covers that part of the contract at little cost.

These observations belong together in one small callable, `JobRecord`, because a second test needs the same ones. `RunPieces` takes its callable by reference and calls it with the piece and the piece count, so an object with a matching `operator()` works directly. The pieces only count; the assertions run in `Check` on the test's thread after the job has returned. A fatal assertion inside a helper only leaves that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad job as they do today. The failure output gives a count of bad pieces rather than the highest slot, which I accept because the message says which rule was broken.

An out-of-range slot needs care, since it must not index the occupancy vector. `JobRecord` therefore counts it in `wrongSlot` and returns before touching `onSlot`. The hit is counted before that, so a slot fault does not also appear as a missing piece.

Very short pieces rarely overlap, and exclusivity is only tested when they do. I put a `std::this_thread::yield()` between the increment and the decrement to give the other threads a chance to run. It makes overlap more likely without guaranteeing it. Making pieces wait for one another would force overlap, but the header promises only up to a certain number of workers, so such a test could hang on a correct pool.

The thread limit is the other untested part. The header says that `Run` uses `ThreadCount()`, or `maxThreads` when that is smaller and above 0. With four threads set, the interesting limits are 0, which means no limit, then 1, 2 and 3, which bind, then 4, which equals the count, and 9, which lies above it. The expected bounds are 4, 1, 2, 3, 4 and 4. With a limit of 2, `onSlot` has two entries, so a piece that runs on slot 3 is counted as wrong even though 3 would be fine for an unlimited job. With a limit of 1, each piece has to be on slot 0 and therefore on the calling thread.

These bounds are upper bounds. I do not assert that a job actually reaches its limit, because on a busy machine the calling thread may take all the pieces before a worker wakes up, and that is correct behaviour.

The sleep test should see a limited job as well. With four threads there are three workers, and a job limited to two threads can use one of them, so two are left out. A pool that wakes the left-out workers and lets them wait actively would pass the present test, which runs only one unlimited job. Running a second job with a limit of 2 before the pause covers that case. The sum is 6 after the first job and 12 after the second, since the pieces 0 to 3 add 6 each time, and the existing thread state checks then apply to the workers after both jobs.

@@ -1,5 +1,6 @@
-// The worker pool: pieces cover a range exactly once whatever the count, every piece runs, and
-// idle workers sleep instead of spinning.
+// The worker pool: pieces cover a range exactly once whatever the count, every piece runs, on a
+// slot that no other thread holds, a job keeps to its thread limit, and idle workers sleep
+// instead of spinning.
 #include "engine/Workers.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,39 @@
 struct ThreadChoice {
   explicit ThreadChoice(int32_t n) { workers::SetThreadCount(n); }
   ~ThreadChoice() { workers::SetThreadCount(0); }
+};
+
+// What the pieces of one job see, counted where they run and checked once the job is done. Slots
+// pick per-thread scratch: each must be below the job's thread count, be 0 on the calling thread
+// alone, and hold one piece at a time.
+struct JobRecord {
+  JobRecord(int32_t pieces, int32_t threads)
+      : hits(static_cast<size_t>(pieces)), onSlot(static_cast<size_t>(threads)) {}
+
+  void operator()(int32_t k, int32_t pieces) {
+    hits[size_t(k)]++;
+    if (pieces != static_cast<int32_t>(hits.size())) wrongPieces++;
+    const int32_t slot = workers::Slot();
+    const bool onCaller = std::this_thread::get_id() == caller;
+    if (slot < 0 || slot >= static_cast<int32_t>(onSlot.size()) || (slot == 0) != onCaller) {
+      wrongSlot++;
+      return;
+    }
+    if (onSlot[size_t(slot)]++ != 0) sharedSlot++;
+    std::this_thread::yield();  // gives other pieces a chance to overlap this one
+    onSlot[size_t(slot)]--;
+  }
+
+  void Check() const {
+    for (const std::atomic<int>& h : hits) ASSERT_EQ(h.load(), 1);
+    ASSERT_EQ(wrongPieces.load(), 0) << "pieces were told a wrong number of pieces";
+    ASSERT_EQ(wrongSlot.load(), 0) << "pieces ran on a slot that is not their thread's";
+    ASSERT_EQ(sharedSlot.load(), 0) << "pieces ran on one slot at the same time";
+  }
+
+  std::vector<std::atomic<int>> hits, onSlot;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> wrongPieces{0}, wrongSlot{0}, sharedSlot{0};
 };
 
 TEST(Workers, PiecesCoverTheRangeOnceOnGrainBoundaries) {
@@ -45,25 +79,35 @@
 }
 
 // Many short jobs one after another (as the passes of a batch come), with fewer and more
-// pieces than threads: every piece of every job runs exactly once, on a thread slot below the
-// thread count.
+// pieces than threads: every piece of every job runs exactly once, is told the right number of
+// pieces, and has a thread slot below the thread count to itself while it runs.
 TEST(Workers, EveryPieceOfEveryJobRunsOnce) {
   for (int32_t threads : {1, 3, 8}) {
     SCOPED_TRACE(threads);
     ThreadChoice choice(threads);
     for (int job = 0; job < 2000; ++job) {
       const int32_t wanted = 1 + job % 9;
-      std::vector<std::atomic<int>> hits(static_cast<size_t>(wanted));
-      std::atomic<int32_t> seenPieces{0}, maxSlot{0};
-      auto piece = [&](int32_t k, int32_t pieces) {
-        hits[size_t(k)]++;
-        seenPieces = pieces;
-        if (workers::Slot() > maxSlot) maxSlot = workers::Slot();
-      };
-      workers::RunPieces(wanted, piece);
-      ASSERT_EQ(seenPieces.load(), wanted);
-      ASSERT_LT(maxSlot.load(), threads);
-      for (int32_t k = 0; k < wanted; ++k) ASSERT_EQ(hits[size_t(k)].load(), 1);
+      JobRecord record(wanted, threads);
+      workers::RunPieces(wanted, record);
+      ASSERT_NO_FATAL_FAILURE(record.Check());
+    }
+  }
+}
+
+// A job's own limit holds when it is above 0 and below the thread count, else the thread count.
+TEST(Workers, JobsKeepToTheirThreadLimit) {
+  struct Case {
+    int32_t limit, threads;
+  };
+  const Case cases[] = {{0, 4}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {9, 4}};
+  ThreadChoice choice(4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+    for (int job = 0; job < 500; ++job) {
+      const int32_t wanted = 1 + job % 9;
+      JobRecord record(wanted, c.threads);
+      workers::RunPieces(wanted, record, c.limit);
+      ASSERT_NO_FATAL_FAILURE(record.Check());
     }
   }
 }
@@ -88,6 +132,9 @@
   auto piece = [&](int32_t k, int32_t) { sum += k; };
   workers::RunPieces(4, piece);
   ASSERT_EQ(sum.load(), 6);
+  // A job held to two threads leaves two of the three workers out; they must sleep as well.
+  workers::RunPieces(4, piece, 2);
+  ASSERT_EQ(sum.load(), 12);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const std::vector<char> states = OtherThreadStates();
   EXPECT_GE(states.size(), 3u);
